The combining tests check source marks on live channels closely, but on films only lightly and on series not at all. Tagging a catalogue with its own source through ownedBy has no checks here. Saved personal data is found by item key, so a wrong key would attach it to another source's item. Extend these tests to cover film and series categories and items in a combined catalogue, what ownedBy changes and keeps, and that a source's item keys are identical whether it is active or combined. Production code stays as it is.

The combining test builds catalogue B with live channels, one film and a guide address. The checks on the result list the live keys and live categories in full. For films they look at the list size, the source of the film and its url. The fixture has no series at all, and its film refers to category "3" although B defines no film category with that id.

That leaves a gap which matters in practice. A catalogue has three item lists and three category lists, and a tagging mistake in the film or series list would pass unnoticed. If the film with id "9" kept its category id "3" instead of getting "B:3", it would drop out of its own category, and the present checks on size, source and url would still succeed.

The second gap is larger. The header that declares combineSources also declares ownedBy, which tags the items of a catalogue with the name of the catalogue's own source. Its stated purpose is that an item's key names its source whether that source is active or combined, so that personal data kept by key never lands on another source's item. None of the test slots is about that promise.

The example values are simple. A live item with id "5" and no source has the key "live:5". After ownedBy with the name "A", its key should be "live:A:5". When B is an extra source, the present test already expects "live:B:5" for its channel "5". So ownedBy with the name "B" has to give exactly "live:B:5" as well, otherwise the key would change as soon as the user switched the active source.

I could write one large test for all of this, but a failure is easier to read when each promise has its own slot. I therefore want three: one for what tagging changes, one for records that already carry the name, and one for keys under both orders of combination. The film and series checks belong in the existing combining test, because they concern the same call and the same fixture.

For the new slots I want a small catalogue with one item and one category of each kind. Two such catalogues clash in every id, which is the situation the source mark exists for. Building it in a helper keeps the three slots short. A second helper collects the keys of a list, so that a whole list is compared at once and a failure shows which key is wrong.

For the first slot, comparing keys alone would not show that the rest of the record survives. So I also take each tagged item, clear its source with copyWith and compare it with the item it came from. That comparison expects the source to be the only difference. The categories and the guide address are compared directly, because the header speaks of tagging items and not of renaming categories.

I build the expected keys in that slot with mediaKey instead of spelling out each text. The function is public and documented as the identity of an item, and it spares me a guess about how film and series kinds are written. The text form is still pinned for live channels, where the present checks already establish it, so a change to the format itself would not go unseen.

The second slot covers the edge cases of mixed input. The header says that items already tagged with the name stay as they are, so isSameAs is the right check there: it compares record identity and not just equal fields. An item without a source must get the name, and an item tagged with another name must get the new one, because the promise covers every item. With channels "5", "6" and "7" in those three states, the keys should be "live:A:5", "live:A:6" and "live:A:7". Tagging the result once more should replace no record.

The third slot is the one that protects saved data. It tags two clashing catalogues as A and B, combines them once with A active and once with B active, and compares the sorted keys. Sorting is needed because the active catalogue comes first, so the order legitimately differs between the two results. I also check that the six items have six different keys, since two equal but colliding lists would otherwise satisfy the comparison.

I leave one thing out of the third slot on purpose. I do not check the category ids of an extra catalogue whose items were tagged beforehand, because the header does not describe that combination explicitly. The combining test already uses untagged extras, and there the expected category ids are clear: "B:3" for the film and "B:4" for the series. The keys are what this slot is about.

In the combining test, B gets a film category "3" named "Films", a series category "4" named "Drama" and a series "4" in it. Neither name occurs among the other categories, so both should stay plain and only their ids should be marked. The live expectations are not affected by this, because the live lists of the fixture stay the same. The last check there, that B's live record has no source, extends naturally to its film and its series.

The demo check needs a small correction as well. Its comment says that an item outside a combined catalogue has no source part in its key. That is too broad, because a catalogue tagged by ownedBy has one without being combined. I want the comment to speak of items that no source was set on, and I add the contrast: "live:l0" becomes "live:Demo:l0" once the demo catalogue is tagged. The comparison of the two demo channels that follows then also shows that the tagging left the original alone.

All expectations rest on the declared behaviour of these functions, and no production code has to change for them. The only assumption I make beyond the literal wording is that ownedBy leaves categories and the guide address untouched, which is probably so, since the header names nothing but the item source as changed. The existing checks all stay, with the same expected values.

@@ -2,7 +2,9 @@
  * Checks that several sources combine into one catalogue, that the free playlist tables and the
  * country index give the expected entries, and that the demo catalogue has fixed content. When
  * sources are combined, the active catalogue comes first and keeps its ids, while the extra ones
- * get ids marked with their source. The inputs are looked at again afterwards to show that they
+ * get ids marked with their source. A catalogue can also be tagged with its own source; its item
+ * keys are then the same whether it is the active one or an extra one. The inputs are looked at
+ * again afterwards to show that they
  * did not change.
  */
 #include "services/provider/combine_sources.h"
@@ -18,6 +20,9 @@
 private Q_SLOTS:
     void noExtrasIsTheActiveCatalogue();
     void combinesCategoriesAndItems();
+    void ownedByTagsEveryKind();
+    void ownedByKeepsItsOwnRecords();
+    void keysDoNotDependOnWhichIsActive();
     void freeListsTables();
     void countriesFromIndex_data();
     void countriesFromIndex();
@@ -36,6 +41,30 @@
     f.cat = cat;
     f.url = "http://h/" + id;
     return MediaItem(std::move(f));
+}
+
+// The keys of the items, in the order of the list.
+static QStringList keysOf(const QList<MediaItem>& items)
+{
+    QStringList keys;
+    for (const auto& i : items)
+        keys << i.key();
+    return keys;
+}
+
+// One category and one item of each kind. Two of these catalogues clash in every id, which is what
+// the source mark is for.
+static Catalog oneOfEach()
+{
+    Catalog c;
+    c.liveCategories = {{"1", "Sports"}};
+    c.movieCategories = {{"3", "Films"}};
+    c.seriesCategories = {{"4", "Drama"}};
+    c.live = {item("5", MediaKind::live, "1")};
+    c.movies = {item("5", MediaKind::movie, "3")};
+    c.series = {item("5", MediaKind::series, "4")};
+    c.epgUrl = "guide";
+    return c;
 }
 
 void TestCombineAndFree::noExtrasIsTheActiveCatalogue()
@@ -57,7 +86,10 @@
     // source mark. "Sports" differs from "sports" only in case.
     b->liveCategories = {{"1", "Sports"}, {"2", "News"}};
     b->live = {item("5", MediaKind::live, "1"), item("6", MediaKind::live, "")};
+    b->movieCategories = {{"3", "Films"}};
     b->movies = {item("9", MediaKind::movie, "3")};
+    b->seriesCategories = {{"4", "Drama"}};
+    b->series = {item("4", MediaKind::series, "4")};
     b->epgUrl = "http://guide/b.xml";
     auto c = std::make_shared<Catalog>();
     c->liveCategories = {{"7", "News"}};
@@ -75,12 +107,79 @@
     QCOMPARE(out->movies.size(), 1);
     QCOMPARE(*out->movies[0].src(), QString("B"));
     QCOMPARE(out->movies[0].url(), b->movies[0].url());
+    // Films and series are marked like the channels: the category, the item and its link to the
+    // category.
+    QCOMPARE(out->movieCategories, (QList<Category>{{"B:3", "Films"}}));
+    QCOMPARE(out->movies[0].key(), mediaKey(MediaKind::movie, "9", "B"));
+    QCOMPARE(out->movies[0].cat(), QString("B:3"));
+    QCOMPARE(out->seriesCategories, (QList<Category>{{"B:4", "Drama"}}));
+    QCOMPARE(out->series.size(), 1);
+    QCOMPARE(out->series[0].key(), mediaKey(MediaKind::series, "4", "B"));
+    QCOMPARE(out->series[0].cat(), QString("B:4"));
     // Only the active catalogue supplies the guide address, although B has one as well.
     QCOMPARE(out->epgUrl, a->epgUrl);
     // The inputs are untouched and the active items are the same records.
     QVERIFY(out->live[0].isSameAs(a->live[0]));
     // The source is set on a copy of the record, so B can still be used on its own.
     QVERIFY(!b->live[0].src());
+    QVERIFY(!b->movies[0].src());
+    QVERIFY(!b->series[0].src());
+}
+
+void TestCombineAndFree::ownedByTagsEveryKind()
+{
+    const Catalog plain = oneOfEach();
+    const Catalog owned = ownedBy(plain, "A");
+    QCOMPARE(keysOf(owned.all()), QStringList({mediaKey(MediaKind::live, "5", "A"), mediaKey(MediaKind::movie, "5", "A"),
+                                               mediaKey(MediaKind::series, "5", "A")}));
+    // With the source taken off again, each item equals the one it came from.
+    const QList<MediaItem> before = plain.all(), after = owned.all();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const MediaItem untagged = after[i].copyWith([](auto& f) { f.src.reset(); });
+        QCOMPARE(untagged, before[i]);
+    }
+    // Only items are tagged; the categories keep their ids and names.
+    QCOMPARE(owned.liveCategories, plain.liveCategories);
+    QCOMPARE(owned.movieCategories, plain.movieCategories);
+    QCOMPARE(owned.seriesCategories, plain.seriesCategories);
+    QCOMPARE(owned.epgUrl, plain.epgUrl);
+    QVERIFY(!plain.live[0].src());
+}
+
+void TestCombineAndFree::ownedByKeepsItsOwnRecords()
+{
+    // One channel already has the name, one has no source and one has the name of another source.
+    Catalog mixed;
+    mixed.live = {item("5", MediaKind::live, "1").copyWith([](auto& f) { f.src = "A"; }),
+                  item("6", MediaKind::live, "1"),
+                  item("7", MediaKind::live, "1").copyWith([](auto& f) { f.src = "B"; })};
+    const Catalog owned = ownedBy(mixed, "A");
+    QCOMPARE(keysOf(owned.live), QStringList({"live:A:5", "live:A:6", "live:A:7"}));
+    QVERIFY(owned.live[0].isSameAs(mixed.live[0]));
+    // Tagging once more finds nothing to replace.
+    const Catalog again = ownedBy(owned, "A");
+    QCOMPARE(again.live.size(), 3);
+    for (qsizetype i = 0; i < again.live.size(); ++i)
+        QVERIFY(again.live[i].isSameAs(owned.live[i]));
+}
+
+void TestCombineAndFree::keysDoNotDependOnWhichIsActive()
+{
+    const auto a = std::make_shared<const Catalog>(ownedBy(oneOfEach(), "A"));
+    const auto b = std::make_shared<const Catalog>(ownedBy(oneOfEach(), "B"));
+    const CatalogPtr aFirst = combineSources(a, {{"B", b}});
+    const CatalogPtr bFirst = combineSources(b, {{"A", a}});
+    QCOMPARE(keysOf(aFirst->live), keysOf(a->live) + keysOf(b->live));
+    QCOMPARE(keysOf(bFirst->live), keysOf(b->live) + keysOf(a->live));
+    // The active source comes first, so the order differs and only the sorted keys can agree.
+    QStringList one = keysOf(aFirst->all()), other = keysOf(bFirst->all());
+    one.sort();
+    other.sort();
+    QCOMPARE(one, other);
+    // Every id occurs in both sources, yet no two items share a key.
+    QCOMPARE(one.size(), 6);
+    one.removeDuplicates();
+    QCOMPARE(one.size(), 6);
 }
 
 void TestCombineAndFree::freeListsTables()
@@ -149,9 +248,11 @@
     QCOMPARE(a->live[2].name(), QString("Demo Channel 3"));
     QCOMPARE(a->movies[2].name(), QString("Sintel"));
     QCOMPARE(*a->movies[0].rating(), QString("7.0"));
-    // The key is the kind and the id; an item outside a combined catalogue has no source part in
-    // it.
+    // The key is the kind and the id; an item that no source was set on has no source part in it.
     QCOMPARE(a->live[0].key(), QString("live:l0"));
+    // In a tagged catalogue the source name stands between the two.
+    const Catalog owned = ownedBy(*a, "Demo");
+    QCOMPARE(owned.live[0].key(), QString("live:Demo:l0"));
     QCOMPARE(a->live[0], b->live[0]);
     QVERIFY(a->series.isEmpty() && !a->epgUrl);
     QCOMPARE(a->movieCategories.first().name, QString("Open Movies"));
